The expansion part of the hybrid road test looks only at the first disk of each planned tier, and it tests the expansion refusal only with a single disk that is already in use. A tier that wrongly lists a second disk would pass, and so would a check that misses a used disk offered next to a free one. Both cases should be pinned down, because expansion takes lists of disks.

The expansion half of the test works with disk lists but examines them one disk at a time. The loop over `plan` builds each `tiers` entry from `Items(p->pDisks)[0]`, so any further disk in that tier is dropped before the comparison. Further down, `VELMSpaceCanDoTask` is asked about `/dev/sdc` alone and has to answer 0 with `VELM_ERR_DISK_IN_USE`. Nothing there offers a used disk together with a free one, although the list type allows it and an expansion by several disks is an ordinary request.

Suppose the planner put `/dev/sdc` behind `/dev/sde` in tier 5. The present loop still yields `5:/dev/sde` and `6:/dev/sde`, and the comparison passes. If the loop pushes one entry per disk, the same plan yields `5:/dev/sde`, `5:/dev/sdc`, `6:/dev/sde`, and the comparison fails as it should. For the correct plan both forms give the same two entries, so the expected vector stays as it is. An empty `pDisks` also becomes an ordinary mismatch, whereas today the test indexes an empty vector.

For the refusal I offer `/dev/sde` paired with each of the three disks of the space, in both orders. A check that reads only the first disk would accept `/dev/sde`, `/dev/sdc`, and one that reads only the last would accept the reverse, so both orders are needed. `/dev/sdb` is worth including beside the two larger disks because it is a member of md2 only, while the other two are in both arrays. The interface describes the refusal code as meaning that a disk offered is used by a space, so one used disk in the list should be enough. I also ask `VELMSpaceDiskIsInUse` about each mixed list, which shows whether a failure lies in the lookup or in the task check built on it.

The error record is process-wide, and after the existing `/dev/sdc` case it already holds `VELM_ERR_DISK_IN_USE`. Without a reset, a later call that returned 0 without setting a code would still appear to give the right reason. I therefore clear the record with `VLIBCErrSet(0)` before each mixed call and read it straight after that call, before the direct lookup can replace it. The context only borrows its list, so each list has to stay alive until the calls that use it are done.

At the end I put `fourth` back into `ctx` and expect 1 again, with 0 from the direct lookup. That shows that the refusals come from the used disks and that asking does not change the answer for the free one. I considered a separate test, but it would have to repeat the whole creation of the space to reach this state, so extending the present road is cheaper. The failure messages name both disks in order, because the loop runs the same expectations for six lists.

@@ -202,8 +202,11 @@
     int type = 0;
     ASSERT_EQ(VELMSpaceDiskDataPartitionPlan(&grow, &plan, &type), 0);
     std::vector<std::string> tiers;
-    for (SPACE_PARTITION *p = plan; p; p = p->pNext)
-        tiers.push_back(std::to_string(p->partNo) + ":" + preptest::Items(p->pDisks)[0]);
+    // One entry for each disk of a tier, so a disk that does not belong there shows up as well.
+    for (SPACE_PARTITION *p = plan; p; p = p->pNext) {
+        for (const std::string &d : Items(p->pDisks))
+            tiers.push_back(std::to_string(p->partNo) + ":" + d);
+    }
     // The 2 TB split as before: 1 TB for partition 5 to match md2 and 1 TB for partition 6 to
     // match md3.
     EXPECT_EQ(tiers, (std::vector<std::string>{"5:/dev/sde", "6:/dev/sde"}));
@@ -231,6 +234,25 @@
     ctx.pNewDisks = used.get();
     EXPECT_EQ(VELMSpaceCanDoTask(SPACE_TASK_EXPAND, &ctx), 0);
     EXPECT_EQ(VLIBCErrGet(), VELM_ERR_DISK_IN_USE);
+
+    // One disk of the space is enough for the refusal, whether it stands before or after the free
+    // one. sdb is a member of md2 only, sdc and sdd are in both arrays.
+    for (const char *d : {"/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+        const std::vector<std::vector<std::string>> orders = {{"/dev/sde", d}, {d, "/dev/sde"}};
+        for (const std::vector<std::string> &order : orders) {
+            auto mixed = Disks(order);
+            ctx.pNewDisks = mixed.get();
+            // The record still holds the code of the refusal before, so it is cleared first.
+            VLIBCErrSet(0);
+            EXPECT_EQ(VELMSpaceCanDoTask(SPACE_TASK_EXPAND, &ctx), 0) << order[0] << " " << order[1];
+            EXPECT_EQ(VLIBCErrGet(), VELM_ERR_DISK_IN_USE) << order[0] << " " << order[1];
+            EXPECT_EQ(VELMSpaceDiskIsInUse(mixed.get()), 1) << order[0] << " " << order[1];
+        }
+    }
+    // The free disk alone is still welcome after the refusals.
+    ctx.pNewDisks = fourth.get();
+    EXPECT_EQ(VELMSpaceDiskIsInUse(fourth.get()), 0);
+    EXPECT_EQ(VELMSpaceCanDoTask(SPACE_TASK_EXPAND, &ctx), 1);
 }
 
 }  // namespace
